For a join that closes around the tile, the cut's path is searched from at most 16 start positions across the band. In a band wider than 16 pixels, a better closed path that starts between them is never found. The cut then bends away from the best seam near the tile's edge, or falls back to the outermost position although a usable path exists. We want the closed cut to be the cheapest over every start position, at a cost that stays reasonable for wide bands. Open cuts, and closed cuts in bands up to 16 wide, must come out exactly as they do now.

`cut_path` runs a dynamic programme over the table `error[a * band + q]`. An open path needs one pass, because its first row may begin anywhere. A closed path has to end within 1 of where it began, so the pass must know the start beforehand, and the function repeats it once per candidate. The candidates are limited by `std::min(band, 16)`. The header promises the minimum-error path, but for a closed path in a wide band the result is only the minimum over those candidates.

The gap between candidates grows with the band. At 32 the starts are 1, 3 and so on up to 31, so every even position is skipped. At 64 they are 2, 6 and so on up to 62, so a good seam can lie 2 positions from the nearest start. The path must then travel to the seam in its first rows and come back at the end to meet the closing condition. This matters in practice, because the join of the bottom strip passes `cyclic` as true.

Take band 64, along 10, and an error of 1 everywhere except 0 at position 4. Today the search from 2 gives the path 2, 3, then 4 in seven rows, then 3, with a total of 3. The search from 6 also totals 3 and does not replace it, because the comparison is strict. The right answer is position 4 in all ten rows with a total of 0, but 4 is not among the starts.

The second failure is harsher. Suppose the first row is infinite everywhere except at position 4. None of the 16 starts then has a finite total, `best` stays infinite, and the function returns its initial path of 63 in each row. The caller would take the extra strip only at the outermost position, although a finite closed path may well run through 4.

The simplest remedy is to raise the limit to `band` and try each start over the full table. That costs `band` passes over `along * band` cells, so the work grows with the square of the band. For a band of several hundred pixels on a long edge that is a heavy price for one join. Refining only around the best coarse start would be cheap, but it could still miss the minimum in another gap, and I would have swapped one heuristic for another.

There is a better way that stays exact. Costs sit on the cells, and a step moves by at most 1, so two crossing paths can trade the pieces between their crossings without changing the sum of their totals. In other words, the pointwise minimum and maximum of two valid paths are valid paths too. If one path is already the cheapest from its own start, some cheapest path from a lower start never goes above it, and some cheapest path from a higher start never goes below it.

The closing condition survives the trade. Let the lower path start at s and the higher one at t, with s < t. Their ends can be in reversed order only if t is s + 1, the lower path ends at s + 1 and the higher one ends at s. Trading the ends leaves each path closing on its own start. So a start that lies between two solved starts needs a search only in the corridor between their paths.

I therefore keep the coarse starts and treat the positions between them as gaps. Each gap records its two solved neighbours in `first` and `last`, and their paths in `low` and `high`. The middle start of a gap is searched inside that corridor, and its path splits the gap in two. The positions below the first coarse start and above the last one are gaps as well, bounded by the band's own sides. Each round of halving covers the band about once, plus the shared borders of the corridors, so the number of extra rounds grows only with the logarithm of the gap width.

Running the coarse starts first, each over the full band, also protects present results. In a band of up to 16 every position is a coarse start, so all gaps are empty and nothing further is searched. With the full corridor, the bounds in the inner loop reduce to 0 and `band - 1`, so the costs, steps and tie rules are the ones in force today. An open path is still a single pass from start -1, and the gaps are not touched for it. In wider bands a later search replaces the coarse result only if its total is strictly lower.

The corridor must be respected when reading the previous row. Its limits can move by 1 between rows, so a neighbour of `q` may lie outside the previous row's range, where `cost` still holds numbers from an earlier search. The recurrence therefore checks all three predecessors against `low[a - 1]` and `high[a - 1]`, and an outside cell counts as infinite or is ignored. The walk back then never leaves the corridor, because a finite total can only be built from finite predecessors.

Ties need some care. Two coarse paths are found independently, so they may cross where their totals allow several equally cheap routes, and `low` would then exceed `high` in some rows. Swapping the two values in those rows gives the pointwise minimum and maximum, which by the same trade are themselves cheapest paths from the two starts. The corridor stays valid and always contains a closed route for the start in between.

A start without a finite path has nothing to offer as a border. In that case the search returns an empty path, and both halves of the gap keep the wider corridor they already had. This is correct but less selective. In the example with the infinite first row, all coarse starts fail, yet position 4 is the middle of the gap between 2 and 6 and is searched there. If no start has a finite path, the result is still `band - 1` throughout.

The signature and the meaning of the result do not change, so the callers need nothing. Tiles joined with the cut method in bands wider than 16 may get a different seam along the closed edge, and that difference is the purpose of the change. Any stored reference image of such a tile would have to be checked. The minimum is exact up to the rounding of the sums, because paths are compared by their accumulated doubles.

A test should pin the band 64 example, expecting 4 in all ten rows, and the variant with the infinite first row. A stronger test fills small tables with pseudo-random errors at bands such as 20 and 40. It compares the total of the returned path with a brute-force minimum over all starts, within a small tolerance, and checks that steps and closure stay within 1. One closed case at band 16 or below and one open case should keep their present paths.

@@ -5,7 +5,8 @@
  * intensity shared by all planes, or blends each pixel with a weight from join_weight through
  * blend_value. blend_images does the same blend with one weight for every pixel. Statistics are
  * indexed by plane position, so they must come from renderings with the same planes, in the same
- * order, as those joined, and blended normals are rescaled to unit length.
+ * order, as those joined, and blended normals are rescaled to unit length. A path that closes
+ * around the tile is searched from every start across the band.
  */
 #include "core/seamless_join.h"
 
@@ -168,6 +169,30 @@
 // 0.8, so neither strip is ever taken whole.
 double join_weight(int across, int band) { return (across + 1.0) / (band + 1.0); }
 
+namespace {
+
+// The starts strictly between first and last, which are still to be searched, and the corridor
+// low[a] .. high[a] (inclusive) that holds a cheapest closed path from each of them.
+struct StartGap {
+    int first, last;
+    std::vector<int> low, high;
+};
+
+// Splits the last gap at start: the part below it stays in place, the part above it becomes the
+// new last gap. The path found from start borders both; an empty one leaves the corridor as wide
+// as it was.
+void split_last(std::vector<StartGap> &gaps, int start, const std::vector<int> &path)
+{
+    StartGap upper = gaps.back();
+    StartGap &lower = gaps.back();
+    upper.first = lower.last = start;
+    if (!path.empty())
+        upper.low = lower.high = path;
+    gaps.push_back(std::move(upper));
+}
+
+} // namespace
+
 // error is laid out along-major, as error[a * band + q]. If no start reaches a finite end, the
 // path stays at band - 1, so only the outermost position takes the extra strip.
 std::vector<int> cut_path(const std::vector<double> &error, int along, int band, bool cyclic)
@@ -175,9 +200,11 @@
     std::vector<int> best_path(along, band - 1);
     if (along <= 0 || band <= 0)
         return best_path;
-    // A closed path is found from a few fixed starts; an open one from all.
+    // A closed path is searched from a few fixed starts over the whole band, then from the starts
+    // between them; an open one from all at once.
     std::vector<int> starts;
-    // Example: band 8 gives 8 starts, 0 through 7; band 32 gives 16 starts, 1, 3, ..., 31.
+    // Example: band 8 gives 8 starts, 0 through 7; band 32 gives 16 starts, 1, 3, ..., 31; band 64
+    // gives 16 starts, 2, 6, ..., 62.
     if (cyclic) {
         const int tries = std::min(band, 16);
         for (int i = 0; i < tries; i++)
@@ -189,18 +216,24 @@
     double best = inf;
     std::vector<double> cost((size_t)along * band);
     std::vector<signed char> from((size_t)along * band);
-    for (int start : starts) {
-        for (int q = 0; q < band; q++)
+    const StartGap whole{-1, band, std::vector<int>(along, 0), std::vector<int>(along, band - 1)};
+    // Returns the cheapest path from start (below 0: from any) inside the corridor of `in`, empty
+    // if none is finite, and keeps it in best_path when it is the best so far.
+    auto search = [&](int start, const StartGap &in) {
+        std::vector<int> path;
+        for (int q = in.low[0]; q <= in.high[0]; q++)
             cost[q] = start < 0 || q == start ? error[q] : inf;
         for (int a = 1; a < along; a++)
-            for (int q = 0; q < band; q++) {
-                // Straight on first, so that ties keep the path straight.
+            for (int q = in.low[a]; q <= in.high[a]; q++) {
+                // Straight on first, so that ties keep the path straight. Outside the corridor
+                // cost holds leftovers of earlier searches, which must not be read.
                 const double *prev = &cost[(size_t)(a - 1) * band];
+                const int lo = in.low[a - 1], hi = in.high[a - 1];
                 int step = 0;
-                double c = prev[q];
-                if (q > 0 && prev[q - 1] < c)
+                double c = q >= lo && q <= hi ? prev[q] : inf;
+                if (q > lo && q - 1 <= hi && prev[q - 1] < c)
                     c = prev[q - 1], step = -1;
-                if (q + 1 < band && prev[q + 1] < c)
+                if (q < hi && q + 1 >= lo && prev[q + 1] < c)
                     c = prev[q + 1], step = 1;
                 cost[(size_t)a * band + q] = c + error[(size_t)a * band + q];
                 from[(size_t)a * band + q] = (signed char)step;
@@ -208,20 +241,48 @@
         const double *last = &cost[(size_t)(along - 1) * band];
         int end = -1;
         // A closed path must end within 1 of its start, so it meets itself across the tile's wrap.
-        for (int q = 0; q < band; q++)
+        for (int q = in.low[along - 1]; q <= in.high[along - 1]; q++)
             if ((start < 0 || std::abs(q - start) <= 1) && (end < 0 || last[q] < last[end]))
                 end = q;
-        // Only a strictly lower total replaces the best path, so among equal costs the earliest
-        // start is kept.
-        if (end < 0 || !(last[end] < best))
-            continue;
-        best = last[end];
+        if (end < 0 || !(last[end] < inf))
+            return path;
         // Walks back from the end, following each stored step to the previous position.
+        path.resize(along);
         for (int a = along - 1, q = end; a >= 0; a--) {
-            best_path[a] = q;
+            path[a] = q;
             if (a > 0)
                 q += from[(size_t)a * band + q];
         }
+        // Only a strictly lower total replaces the best path, so among equal costs the start
+        // searched first is kept.
+        if (last[end] < best) {
+            best = last[end];
+            best_path = path;
+        }
+        return path;
+    };
+    std::vector<StartGap> gaps{whole};
+    for (int start : starts) {
+        const std::vector<int> path = search(start, whole);
+        if (cyclic)
+            split_last(gaps, start, path);
+    }
+    // Two crossing paths can trade the pieces between their crossings without changing the sum of
+    // their costs. A start between two searched ones therefore has a cheapest path between theirs,
+    // and each halving of the gaps covers the band only about once.
+    while (cyclic && !gaps.empty()) {
+        StartGap &gap = gaps.back();
+        if (gap.last - gap.first < 2) {
+            gaps.pop_back();
+            continue;
+        }
+        // The paths of two fixed starts may cross where costs tie; traded, they do not.
+        for (int a = 0; a < along; a++)
+            if (gap.low[a] > gap.high[a])
+                std::swap(gap.low[a], gap.high[a]);
+        const int start = gap.first + (gap.last - gap.first) / 2;
+        const std::vector<int> path = search(start, gap);
+        split_last(gaps, start, path);
     }
     return best_path;
 }
